The write-whole tests look at the target only once a save has returned or its process has been killed. The header also promises that a reader sees the old file or the complete new one, never a mix, but no check reads the target while it is being replaced. Please cover that promise, both for a reader that already has the old file open and for one that keeps opening the target during repeated saves. Also check that saving to the same target still works after an earlier save was killed midway. Existing checks must stay.

The header for `writeFileWhole` makes a promise about time as well as about results: a reader, or a crash at any moment, sees the old file or the complete new one. The current checks cover the crash half. The first test saves twice and inspects the target after each call has returned, and the last test inspects it after the child has been killed. The reader half has no check of its own.

This gap matters because a wrong implementation could slip through it. Suppose a save wrote a complete temporary file, copied its bytes over the target in place, and then removed the temporary file. The first test would still find the seven bytes of the second save, the owner-only mode and a single entry in the folder. The kill lands while the temporary file is part written, so the target would still hold `old contents` at that point. Only a reader active during the copy would notice the damage.

I want two kinds of reader, because they fail in different ways. One already has the file open when the save happens, and it should go on reading the file it opened. The other opens the target by name again and again, and every open should lead to one complete version. The first case can be made fully deterministic, while the second depends on timing and needs many attempts.

The reader with an open file fits into the first test, which already replaces `first` with `sec\0ond`. I open a stream after the mode is narrowed and before the second save, and I read it only after the other checks. Owner read permission is still set at that point, so the open succeeds, and I assert that it did. Without that assertion, a failed open would show up later as a confusing empty string.

With a rename, the stream still refers to the replaced file and yields the five bytes `first`. With an in-place rewrite, the same stream would normally yield the seven bytes `sec\0ond`, because nothing has been read from it before the save. Today the test has no stream open across the save, so both behaviours look the same to it. The new expectation tells them apart without any sleep or loop.

Reading an already open stream needs a small change to the helpers. `readAll` opens a path and drains it in one step, so I split the draining part into `readRest`, which takes a `std::istream&`. `readAll` then opens the file and calls it. Its result for any path is unchanged, including the empty string when the file cannot be opened, and the iterator expression stays in one place.

For the repeated reader I fork a child that does the saving while the parent reads, the same arrangement the kill test uses. A thread would also work, but a separate process is closer to the real situation of another program looking at the file, and it adds no shared state to the test process. The child reports through its exit status: 0 when every save succeeded, and 1 as soon as one fails. It leaves through `_exit`, so it does not run the exit handlers it inherited.

The two versions need to be easy to tell apart even when damaged. One is 1 MiB of `s` and the other is 3 MiB of `l`, so they differ in both length and letter. Suppose a read catches 2 MiB of `l`: it equals neither string and is counted as torn. A read of 3 MiB that starts with `l` and ends with `s` is also counted, as is the empty result that `readAll` gives when the target is briefly missing. A complete read of 1048576 or 3145728 bytes matches one version and passes.

The child makes 40 saves and starts with the longer version, so the last one, round 39, writes the shorter version. That gives the parent a definite final state to check once the child has ended. I chose a fixed number of rounds over an endless child that the parent must kill, because a bounded child ends by itself and its exit status still says whether the saves worked. Since the header says each save is flushed to the disk, I keep the count moderate.

The parent reads at least once and continues until `waitpid` with `WNOHANG` returns something other than 0. I do not require that both versions are seen, because a slow reader or a quick child could make such a check fail on a correct program. The loop only counts bad reads and remembers the size of the latest one, and the expectation comes after the child has been reaped. A failure therefore leaves no process behind, and the message gives a size instead of printing megabytes of letters. For the same reason, the final comparison uses `EXPECT_TRUE` on an equality.

The end of the kill test also stops a step too early. It confirms that the target still reads `old contents`, but a user whose program died in the middle of a save will want to save again. SIGKILL gives the child no chance to clean up, so its temporary file is probably still in the folder. The header says that each temporary file gets a unique name, so the next save should not trip over the leftover. I therefore save `next contents` to the same target, assert that the result is ok with its error text as the message, and read the contents back.

I deliberately do not count the folder's entries after that save. The header does not say whether a later save removes what a killed one left behind, so either number would turn a guess into a requirement. In the repeated-reader test no save is interrupted, so there I do expect exactly one entry at the end, as the first test already does.

The comment at the top of the file describes what the tests cover, so it has to mention the two readers and the save after the kill. The new test goes before the kill test, which keeps the phrase about the last test true. No existing expectation is removed or loosened, and everything new rests on the header's stated behaviour.

@@ -2,9 +2,11 @@
  * Checks base::writeFileWhole, which replaces a file's whole contents and returns a WriteResult
  * with ok and an error text. A save creates or overwrites the target and keeps the target's
  * existing permissions. It leaves no other file in the folder, and when it fails it names the
- * failing path. The last test forks a child that saves 256 MiB and polls the folder for the
+ * failing path. A reader gets the old contents or the new contents whole: one test holds the
+ * old file open across a save, another reads the target over and over while a forked child
+ * replaces it. The last test forks a child that saves 256 MiB and polls the folder for the
  * child's temporary file. It kills the child while that file is part written, then checks the
- * target still holds the old contents.
+ * target still holds the old contents and that the next save goes through.
  */
 #include "base/write_whole.h"
 
@@ -26,9 +28,15 @@
 
 namespace {
 
+// Everything an already open stream still has to give.
+std::string readRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the file at path, empty when it cannot be opened.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readRest(in);
 }
 
 int entriesIn(const fs::path& folder) {
@@ -62,6 +70,9 @@
     // Narrowing the mode to owner read and write lets the second save show it inherits the old
     // file's mode rather than the default.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    // This reader has the old file open while the second save replaces it.
+    std::ifstream openedBefore(target, std::ios::binary);
+    ASSERT_TRUE(openedBefore.is_open());
     // The explicit length of 7 keeps the embedded NUL; built from the bare literal, the view would
     // stop at "sec".
     base::WriteResult second = base::writeFileWhole(target, std::string_view("sec\0ond", 7));
@@ -69,6 +80,9 @@
     EXPECT_EQ(readAll(target), std::string("sec\0ond", 7));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);  // kept
     EXPECT_EQ(entriesIn(dir.path()), 1);
+    // Nothing was read from the stream before the save, so a save that rewrote the old file in
+    // place would show the new contents here.
+    EXPECT_EQ(readRest(openedBefore), "first");
 }
 
 TEST(WriteWhole, FailureSaysWhyAndLeavesTheOldFile) {
@@ -96,6 +110,47 @@
     // Whichever way the save went, the target holds one complete version, never a mix.
     EXPECT_EQ(readAll(target), refused ? "old" : "new");
     EXPECT_EQ(entriesIn(dir.path()), 2);  // keep.txt and sub
+}
+
+TEST(WriteWhole, ReaderDuringRepeatedSavesSeesOneCompleteVersion) {
+    TempFolder dir;
+    fs::path target = dir.path() / "sheet.kvs";
+    // The versions differ in length and in letter, so a cut or mixed file equals neither.
+    const std::string shorter(1u << 20, 's');
+    const std::string longer(3u << 20, 'l');
+    ASSERT_TRUE(base::writeFileWhole(target, shorter).ok);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An even number of rounds, so the last save writes the shorter version.
+        const int rounds = 40;
+        bool saved = true;
+        for (int round = 0; round < rounds && saved; ++round)
+            saved = base::writeFileWhole(target, round % 2 == 0 ? longer : shorter).ok;
+        _exit(saved ? 0 : 1);
+    }
+    // Read until the child has ended. Bad reads are only counted here, so that the child is
+    // always waited for before anything is reported.
+    int torn = 0;
+    std::size_t tornSize = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        // A target that is missing for a moment reads as empty and counts as torn too.
+        std::string got = readAll(target);
+        if (got != shorter && got != longer) {
+            ++torn;
+            tornSize = got.size();
+        }
+        ended = waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_EQ(torn, 0) << "the last torn read gave " << tornSize << " bytes";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed while the target was being read";
+    // Compared outside the macro, so a failure does not print a megabyte of text.
+    EXPECT_TRUE(readAll(target) == shorter);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(WriteWhole, ProcessKilledInTheMiddleOfALargeSaveLeavesTheOldFile) {
@@ -131,4 +186,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be interrupted";
     ASSERT_GT(seen, 0);
     EXPECT_EQ(readAll(target), "old contents");
+    // The killed child could not remove its temporary file. The next save uses a name of its own,
+    // so it must go through whether or not that file is still in the folder.
+    base::WriteResult next = base::writeFileWhole(target, "next contents");
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(readAll(target), "next contents");
 }
